In the skill state tests, the frames that begin a cast, start an effect or end an effect are written out as raw bytes, so a reader has to decode ids by hand. The shared helper for skill results keeps only the low byte of the skill id, so no test can send a result for a skill above 255. Make these frames readable by their fields and let results carry the whole skill id. Also check that ids wider than one byte survive reading, and that they never touch the skill or effect sharing their low byte.

The tests drive `SkillState` with server frames, and most of what they prove depends on those frames saying what the author meant. Skill results already go through `SkillResultPacket`, which takes a caster, a target, a skill and a level. Cast notices (0x0510), effect starts (0x050D) and effect ends (0x050E) are typed as byte lists instead. A cast by the own character looks like `{0xF4, 1, 0, 0, 7, 0, 0, 0, 1, 0, 1}`, and a comment beside it has to translate that into caster 500, target 7, skill 1 and level 1.

Such a list is easy to get wrong without noticing. If one zero is missing, every later field shifts, and the readers are lenient: `skill_packets.h` says that a field past the payload's end takes zeros. A mistyped frame therefore does not fail loudly. It simply describes a different event, and the test may then pass or fail for a reason unrelated to its subject.

The result helper has a gap of its own. It writes `p.payload[9] = static_cast<std::uint8_t>(skill)` and leaves byte 10 at zero, and its comment admits that it serves ids only up to 255. The parameter is nevertheless a `std::uint16_t`, so a caller can pass a larger id and silently get another skill.

The value 257 shows this clearly, because it is 0x0101. Under the present lines, `SkillResultPacket(0x0511, 0, kOwn, 7, 257, 1)` puts 1 in byte 9 and 0 in byte 10, so the frame names skill 1. Under the new lines both bytes are 1 and the frame names skill 257. For an id such as 3, bytes 9 and 10 are 3 and 0 either way, so every result that the tests build with a small id stays the same byte for byte.

I solve both problems with one small function, `PutNumber`, which stores a value low byte first at an offset in a given number of bytes. The result helper uses it for caster, target and skill. Three sibling builders, `SkillCastPacket`, `EffectAddedPacket` and `EffectRemovedPacket`, use it for the other frames. Having the byte order in a single place means that a mistake there would show in many tests at once.

`WorldPacket` already offers `appendU32`, and I considered building on it. It covers only 32-bit fields, though, and the skill id is 16 bits wide, so I would still need a second way to write numbers. The result helper also fills a fixed 19-byte payload by position, where appending fits less naturally. Writing at an offset keeps that shape and serves both widths.

The sizes have to match the byte lists exactly, since this must not alter what the existing cases send. A cast notice has 11 bytes: two ids of four bytes, two bytes of skill and one of level. An effect start has 7 bytes, for a four-byte key, the skill and the level. An effect end is the key alone, 4 bytes. So `EffectAddedPacket(9, 3, 1)` yields `{9, 0, 0, 0, 3, 0, 1}`, which is the list it replaces.

The builders need a check of their own, because a builder that swaps two bytes would undermine every test that relies on it. I read each kind of frame back through its reader, using numbers whose bytes all differ, such as 0x01020304 for a caster or key and 0x090A for a skill. A dropped or swapped byte then changes the result, whereas ids like 7 or 9 would hide a lost high byte. The same test also pins down that `ReadSkillCastNotice` refuses an 0x0510 frame when its caller waits for 0x0516, as the header promises for a frame of another opcode.

Reading back alone does not show that the state acts on the whole id, so I add a case that goes through `processPackets`. The table grows to 257 records, and the last one is a copy of skill 1 under its own id. Both skills are learned, in slots 0 and 1, and a successful own result arrives for 257. Skill 1 must still be ready with 0 ms remaining, while skill 257 must show 10000 ms, which is its ten-second cooldown with no reduction in force.

The copy matters in that case. If skill 257 had no cooldown, the test could only show that skill 1 is untouched, and a frame that was ignored altogether would pass too. With both halves checked, a truncated id fails twice: the wrong skill cools down and the right one does not. The records from skill 4 to skill 256 stay at their defaults, because nothing in the case refers to them.

Effect keys deserve the same treatment, since they are 32 bits wide. The existing test ends key 8, which is not active, and expects silence. I keep that and end 0x01000009 in the same batch. Its low byte is 9, so a comparison on one byte would wrongly take the running effect 9 away. I also check directly that effect 9 is still in the map, because the empty chat alone is only indirect evidence.

The remaining cases keep their expectations. The duel test still starts effects 7, 8 and 9 with skills 1, 2 and 3, where skill 2 is at level 2. The hold test still sends the own cast followed by the echo, then the holding effect followed by another echo in one batch. Only the way these frames are spelled differs, so the order that those tests depend on is preserved.

Some comments have to follow. Those that decode a byte list lose that part, because the call now states the fields, but they keep what is not obvious, such as the cast frame carrying no duration. The remark at `kOwn` explains why frames written by hand begin with 0xF4. It still holds for the movement echo in the hold test, so I narrow it to that frame. I leave the echo as bytes, since it ends in a run of zeros whose fields these tests give no names to.

There is little risk for the rest of the program, because everything here lives in the test's unnamed namespace. The new expectations follow from the declared record fields, the documented opcode check and the cooldown that an own result already starts for skill 1. The one thing I take on trust is that the table lookup treats id 257 like any smaller id, which the documented rule that position i holds skill i + 1 supports.

@@ -66,6 +66,13 @@
     return tables;
 }
 
+// Writes the low `bytes` bytes of `value` from `offset` on, low end first.
+void PutNumber(std::vector<std::uint8_t>& payload, std::size_t offset, std::uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        payload[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Builds an own or foreign skill result: the status in byte 0, caster and target as little-endian
 // 32-bit ids from bytes 1 and 5, the skill at 9 and the level at 11. The remaining bytes stay
 // zero.
@@ -74,21 +81,80 @@
 {
     WorldPacket p{op, std::vector<std::uint8_t>(19, 0)};
     p.payload[0] = status;
-    for (int i = 0; i < 4; ++i)
-    {
-        p.payload[1 + i] = static_cast<std::uint8_t>(caster >> (8 * i));
-        p.payload[5 + i] = static_cast<std::uint8_t>(target >> (8 * i));
-    }
-    // Just the low byte of the skill id is written and byte 10 stays 0, so this helper serves ids
-    // up to 255.
-    p.payload[9] = static_cast<std::uint8_t>(skill);
+    PutNumber(p.payload, 1, caster, 4);
+    PutNumber(p.payload, 5, target, 4);
+    PutNumber(p.payload, 9, skill, 2);
     p.payload[11] = level;
     return p;
 }
 
-// 500 is 0x01F4, which is why the frames written out by hand begin with 0xF4, 1, 0, 0 when they
-// concern the own character.
+// Builds the notice that a cast begins (0x0510): caster, target, skill and level.
+WorldPacket SkillCastPacket(std::uint32_t caster, std::uint32_t target, std::uint16_t skill, std::uint8_t level)
+{
+    WorldPacket p{0x0510, std::vector<std::uint8_t>(11, 0)};
+    PutNumber(p.payload, 0, caster, 4);
+    PutNumber(p.payload, 4, target, 4);
+    PutNumber(p.payload, 8, skill, 2);
+    p.payload[10] = level;
+    return p;
+}
+
+// Builds the start of an effect on the own character (0x050D): its key, skill and level.
+WorldPacket EffectAddedPacket(std::uint32_t key, std::uint16_t skill, std::uint8_t level)
+{
+    WorldPacket p{0x050D, std::vector<std::uint8_t>(7, 0)};
+    PutNumber(p.payload, 0, key, 4);
+    PutNumber(p.payload, 4, skill, 2);
+    p.payload[6] = level;
+    return p;
+}
+
+// Builds the end of an effect (0x050E), which names the key alone.
+WorldPacket EffectRemovedPacket(std::uint32_t key)
+{
+    WorldPacket p{0x050E, std::vector<std::uint8_t>(4, 0)};
+    PutNumber(p.payload, 0, key, 4);
+    return p;
+}
+
+// 500 is 0x01F4, which is why the movement echo written out by hand begins with 0xF4, 1, 0, 0.
 constexpr std::uint32_t kOwn = 500;
+
+// The bytes of each number differ, so a builder or a reader that drops or swaps one is caught.
+TEST(SkillStateTest, BuiltFramesReadBackAtFullWidth)
+{
+    const WorldPacket cast = SkillCastPacket(0x01020304, 0x05060708, 0x090A, 11);
+    EXPECT_EQ(ReadSkillCastNotice(cast, 0x0510), (SkillCastNotice{0x01020304, 0x05060708, 0x090A, 11}));
+    // The caller waits for the other cast notice, so this one is refused.
+    EXPECT_THROW(ReadSkillCastNotice(cast, 0x0516), std::runtime_error);
+    EXPECT_EQ(ReadSkillEffectAdded(EffectAddedPacket(0x01020304, 0x090A, 11)),
+              (SkillEffectNotice{0x01020304, 0x090A, 11}));
+    EXPECT_EQ(ReadSkillEffectRemoved(EffectRemovedPacket(0x01020304)), 0x01020304u);
+    const SkillResult r = ReadSkillResult(SkillResultPacket(0x0511, 4, 0x01020304, 0x05060708, 0x090A, 11), false);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.casterId, 0x01020304u);
+    EXPECT_EQ(r.targetId, 0x05060708u);
+    EXPECT_EQ(r.skillId, 0x090A);
+    EXPECT_EQ(r.level, 11);
+}
+
+TEST(SkillStateTest, AResultCoolsTheSkillItsWholeIdNames)
+{
+    SkillTables tables = SkillStateTables();
+    // 257 is 0x0101, so its low byte alone would name skill 1, of which it is a copy.
+    tables.playerSkills.resize(257);
+    tables.playerSkills[256] = tables.playerSkills[0];
+    tables.playerSkills[256].skillId = 257;
+    for (SkillLevel& l : tables.playerSkills[256].levels)
+        l.skillId = 257;
+    SkillState s;
+    s.tables = &tables;
+    s.enterWorld({{1, 1, 0, 0}, {257, 1, 1, 0}});
+    ASSERT_EQ(s.learned.size(), 2u);
+    s.processPackets({SkillResultPacket(0x0511, 0, kOwn, 7, 257, 1)}, kOwn, false, 100);
+    EXPECT_EQ(s.learned[0].remaining, 0u);
+    EXPECT_EQ(s.learned[1].remaining, 10000u);
+}
 
 TEST(SkillStateTest, ReadersTakeTheCountAndReadMissingBytesAsZero)
 {
@@ -153,9 +219,8 @@
     s.tables = &tables;
     s.enterWorld({{1, 1, 0, 0}});
     s.cooldownReduction = 3;
-    // The frame reads caster 500, target 7, skill 1, level 1. It carries no duration, so the 1000
-    // ms expected below come from the skill's record.
-    s.processPackets({{0x0510, {0xF4, 1, 0, 0, 7, 0, 0, 0, 1, 0, 1}}}, kOwn, false, 100);
+    // The frame carries no duration, so the 1000 ms expected below come from the skill's record.
+    s.processPackets({SkillCastPacket(kOwn, 7, 1, 1)}, kOwn, false, 100);
     EXPECT_TRUE(s.casting);
     EXPECT_EQ(s.castDuration, 1000u);
     // Begun at 100 and asked at 600: 500 of 1000 ms.
@@ -261,9 +326,8 @@
     SkillState s;
     s.tables = &tables;
     s.enterWorld({});
-    // Reads as effect key 9, skill 3, level 1. The key identifies the effect in the map and is
-    // what the ending frame 0x050E names.
-    s.processPackets({{0x050D, {9, 0, 0, 0, 3, 0, 1}}}, kOwn, false, 1000);
+    // The key 9 identifies the effect in the map and is what the ending frame 0x050E names.
+    s.processPackets({EffectAddedPacket(9, 3, 1)}, kOwn, false, 1000);
     ASSERT_EQ(s.activeEffects.count(9), 1u);
     EXPECT_EQ(s.activeEffects[9].remaining, 20000u);
     // 2500 ms after the start, so 17500 of 20000 are left.
@@ -275,10 +339,12 @@
     EXPECT_EQ(s.activeEffects[1].remaining, 5000u);
     EXPECT_EQ(s.activeEffects[9].remaining, 16500u);
     s.activeEffects.erase(1);
-    // Key 8 is not active, so ending it must neither touch effect 9 nor write a chat line.
-    s.processPackets({{0x050E, {8, 0, 0, 0}}}, kOwn, false, 3600);
+    // Neither key is active, though the second has 9 as its low byte, so ending them must neither
+    // touch effect 9 nor write a chat line.
+    s.processPackets({EffectRemovedPacket(8), EffectRemovedPacket(0x01000009)}, kOwn, false, 3600);
+    EXPECT_EQ(s.activeEffects.count(9), 1u);
     EXPECT_TRUE(s.chatLines.empty());
-    s.processPackets({{0x050E, {9, 0, 0, 0}}}, kOwn, false, 3600);
+    s.processPackets({EffectRemovedPacket(9)}, kOwn, false, 3600);
     EXPECT_TRUE(s.activeEffects.empty());
     EXPECT_EQ(s.chatLines.back().messageId, 837u);
     // A bonus removed over more slots than it was added from stops at 0.
@@ -294,7 +360,7 @@
     SkillTables modified = tables;
     modified.playerSkills[1].levels[0] = passive;
     s.tables = &modified;
-    s.processPackets({{0x050E, {1, 0, 0, 0}}}, kOwn, false, 4000);
+    s.processPackets({EffectRemovedPacket(1)}, kOwn, false, 4000);
     EXPECT_EQ(s.cooldownReduction, 0);
 }
 
@@ -318,9 +384,8 @@
     s.enterWorld({});
     // Effect 7 is the duel-bound skill 1, effect 8 is skill 2 at level 2 with its reduction of 3,
     // and effect 9 is skill 3, counted in hours.
-    s.processPackets(
-        {{0x050D, {7, 0, 0, 0, 1, 0, 1}}, {0x050D, {8, 0, 0, 0, 2, 0, 2}}, {0x050D, {9, 0, 0, 0, 3, 0, 1}}},
-        kOwn, false, 1000);
+    s.processPackets({EffectAddedPacket(7, 1, 1), EffectAddedPacket(8, 2, 2), EffectAddedPacket(9, 3, 1)}, kOwn,
+                     false, 1000);
     ASSERT_EQ(s.activeEffects.size(), 3u);
     EXPECT_EQ(s.rangeBonus, 4);
     EXPECT_EQ(s.cooldownReduction, 1 + 3);
@@ -544,14 +609,13 @@
     s.tables = &tables;
     s.enterWorld({});
     const WorldPacket echo{0x0501, {0xF4, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    const WorldPacket cast{0x0510, {0xF4, 0x01, 0, 0, 7, 0, 0, 0, 1, 0, 1}};
     // The cast comes first, so the echo meets a running cast; without a hold, moving does not
     // break it.
-    s.processPackets({cast, echo}, kOwn, false, 1000);
+    s.processPackets({SkillCastPacket(kOwn, 7, 1, 1), echo}, kOwn, false, 1000);
     EXPECT_TRUE(s.casting); // not held
     // Frames apply in their order: the hold arrives just before the echo in the same batch and
     // already counts for it.
-    s.processPackets({{0x050D, {9, 0, 0, 0, 3, 0, 1}}, echo}, kOwn, false, 1100);
+    s.processPackets({EffectAddedPacket(9, 3, 1), echo}, kOwn, false, 1100);
     EXPECT_FALSE(s.casting);
     EXPECT_EQ(s.castDuration, 0u);
     EXPECT_EQ(s.castsBrokenByHold, 1u);
